On Windows, the system line that `tessaly-cli report` prints gives only the name and version, such as "Windows 10.0.19045". The Linux line also names the machine, as in "x86_64". Without it, a Windows report does not show whether the computer is an Intel or an ARM one, which matters when a device or driver misbehaves.

Please have the Windows description end with the machine that Windows itself runs on, even when our program runs under emulation. Use the Linux spellings x86_64, aarch64 and i686. If the machine is any other, keep the description as it is today.

`SystemDescription` gets the version from ntdll's `RtlGetVersion`, formats the major, minor and build numbers into `text`, and returns that. If the function is missing or returns a nonzero status, the result is the bare word "Windows". Neither path asks about the processor, so an x64 desktop and an ARM64 laptop on the same build produce identical text. The declaration in `session.h` promises the system's name, release and machine, and the Windows side delivers only the first two. The report command puts this string straight after "system: ", so whoever reads the report has to ask for the missing fact.

The machine worth reporting is the one Windows runs on, not the one our binary was built for. A compile-time check of the target architecture would be the shortest solution, but it would print x86_64 for an x64 build emulated on ARM64, which is the case where the reader most needs the truth. `GetNativeSystemInfo` sounds right, but it can describe the emulated processor to an emulated program. `IsWow64Process2` reports the native machine separately from the process's own, so I ask it first and ignore its first output.

`IsWow64Process2` does not exist on older Windows releases, and linking to it directly would stop the program from starting there. The present code already looks up `RtlGetVersion` at run time, through `GetModuleHandleW`, `GetProcAddress` and a double cast. A second copy of that expression would be hard to read, so I move it into a small template, `SystemFunction`, which returns null when the library or the function is absent. Both lookups then go through it, and the existing null test on `get` keeps its meaning.

When `IsWow64Process2` is missing or fails, `NativeMachine` falls back to `GetNativeSystemInfo`. Releases without the newer call predate ARM64 desktops, so there the fallback only has to tell AMD64 from INTEL. The two calls use different constants, `IMAGE_FILE_MACHINE_*` and `PROCESSOR_ARCHITECTURE_*`, hence the two separate mappings. Each maps to the spelling used on Linux, so that reports from both systems can be searched for the same word. A machine outside the mappings gives an empty string, because a raw number in the report would explain little.

Take a version of 10, 0 and 19045 on an ordinary 64-bit PC. The present lines return "Windows 10.0.19045", and the new ones return "Windows 10.0.19045 x86_64". With 10, 0 and 22631 on an ARM64 laptop running our x64 build, the result today is "Windows 10.0.22631". It becomes "Windows 10.0.22631 aarch64", since the native output of `IsWow64Process2` is `IMAGE_FILE_MACHINE_ARM64` whatever the process is. If the version lookup fails on the first PC, "Windows" becomes "Windows x86_64", because the machine is still known and still useful.

The separating space belongs to the machine part and is added only when there is a name, so an unknown machine leaves no trailing blank. The name is appended to the finished string rather than formatted into the 64-character `text` buffer, so the buffer's size needs no second thought. The version stays directly after "Windows ", which means anything that reads the start of the line still finds it there. A test that compares the whole Windows string would need the longer form; I don't expect one, as the build number varies between computers, but that should be checked.

A Windows test can pin down that the description starts with "Windows", does not end in a space and, on an x64 or ARM64 runner, ends in the matching name. The emulated case needs an x64 build on an ARM64 computer, so it is probably a manual check. The comment at the top of the source lists what it provides, and I extend it to mention the machine.

@@ -1,5 +1,5 @@
 // The user and the session on Windows: the account name, the process's elevation, the
-// system's version and the window's settings in the registry.
+// system's version and machine, and the window's settings in the registry.
 #include "platform/session.h"
 
 #include <windows.h>
@@ -10,6 +10,42 @@
 #include "platform/wide_text.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// A function of a loaded system library, looked up by name; null when this Windows lacks it.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The machine Windows itself runs on, spelled as on Linux; empty for one without a name here.
+std::string NativeMachine() {
+    // GetNativeSystemInfo may show an emulated program the emulated machine; this call does not.
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto ask = SystemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (ask != nullptr && ask(GetCurrentProcess(), &process, &native)) {
+        switch (native) {
+            case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+            case IMAGE_FILE_MACHINE_ARM64: return "aarch64";
+            case IMAGE_FILE_MACHINE_I386: return "i686";
+            default: return {};
+        }
+    }
+    // A Windows too old for that call is also too old for ARM64.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "i686";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string UserName() {
     wchar_t name[257];
@@ -36,15 +72,14 @@
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto get = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                           : nullptr;
-    if (get == nullptr || get(&v) != 0) return "Windows";
+    const auto get = SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    const std::string native = NativeMachine();
+    const std::string machine = native.empty() ? std::string() : " " + native;
+    if (get == nullptr || get(&v) != 0) return "Windows" + machine;
     char text[64];
     std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", static_cast<unsigned long>(v.dwMajorVersion),
                   static_cast<unsigned long>(v.dwMinorVersion), static_cast<unsigned long>(v.dwBuildNumber));
-    return text;
+    return text + machine;
 }
 
 // Qt keeps the window's settings in the registry: the section is a key under the program's.
